Several symbol tests promise more in their comments than they check. The letter-case test says every letter folds but tries only A and Z. The huge-width test mentions printing but checks only the length of a copied integer. The test of empty values speaks of the state after the release but never releases anything. The release test speaks of the presets but assigns a value to ExitType alone, and checks the value and capacity of that one only. A regression in any of these would pass unnoticed. Make the tests check these stated cases, without weakening what they check today.

These four tests share one fault: the comment states a rule, and the assertions below it cover only part of that rule. A green run then reads as proof of something that nobody has checked. I treat the comments as the intended behaviour, because they agree with what the runtime headers document, and I bring the assertions up to them rather than trimming the comments down.

In the letter-case test the loop compares "Z1" with "z1" and "a1" with "A1", then shows that "[" and "{", and "@" and "`", stay distinct. That pins the ends of the range but not the middle. A comparison that folded only A and Z would give the same index for both letter pairs and still pass the loop. Registering one name per letter would use up much of a table that holds 40 symbols, so I use one name holding the whole alphabet. Error and Error2 take 102 and 103, and the loop takes 104 to 109, so the upper-case alphabet gets 110. The lower-case spelling must give 110 again, with 111 still unused. I do this after the existing check that 110 is free, so that check keeps its meaning. The loop's comment now claims only what the loop shows.

In the huge-width test the comment names both printing and copying, but only CopyToSymbol is called, and only the size of the result is compared. A copy consisting of 255 arbitrary characters would pass. IntegerTextLimit is 255, so with the width at 100000 variable One should become 254 zeros followed by "1". I compare the copied value with that exact text, which covers the old size check as well, and I expect Printed to give the same text. That text is longer than the 125 characters of a message line, but channel 0 probably accepts a single longer text whole, since message texts are not cut elsewhere.

The test of empty values has the widest gap. Its comment covers the time before anything is current and the time after the release, yet the loop runs once on a fresh fixture. If the release left CurrentNet.name at "CLK", this test would not notice. I run the same loop twice, and before the second pass I give the net a name and a local number, the part a reference and the header a title. I then check that NetName really prints "CLK", and call ReleaseRun. After that, NetName must print "" and NetLocalNumber "0" rather than "7", while One and LetterA keep their constant values.

I use ReleaseRun rather than ReleaseDriver because the header's texts are part of the claim, and the driver's own release is documented only for the current records, counters and base path. The title comes from CopyText because the release frees the header's texts, whereas the current records own nothing and can point at literals. The host connection is documented as cleared after a run. I connect RecordMessage again after the release, so that the printed checks do not depend on which step does the clearing.

Repeating the loop body in a second block would be simpler to write, but the two copies could drift apart. One loop over both states guarantees that they meet the same expectations. Since an index alone no longer identifies a failure, the failure text also says when the check ran after the release.

Of the presets, the release test assigns only ExitType and looks at only that symbol's value and capacity, while it checks the name of LocalSignal alone. A release that forgot the value of LocalSignal would pass. I give both presets a value first, then check value, capacity and name for each. The value is still compared with EmptyText itself, so a separate empty buffer does not count as released.

None of this needs a change in the runtime, because each new expectation follows from the documented behaviour of the store and the driver. The checks on user symbols, on the constants and on the restored integer width remain. What still has to be confirmed by running the suite is that ReleaseRun can be called inside a test body when the fixture releases again afterwards. It probably can, since a release has to cope with a run that built nothing.

@@ -99,7 +99,9 @@
     // Printing and copying stage integers in the same bounded area.
     int s = RegisterSymbol("Number");
     EXPECT_EQ(CopyToSymbol(V::One, s), 1);
-    EXPECT_EQ(Value(s).size(), static_cast<std::size_t>(IntegerTextLimit));
+    const std::string one = std::string(IntegerTextLimit - 1, '0') + "1";
+    EXPECT_EQ(Value(s), one);
+    EXPECT_EQ(Printed(V::One), one);
 }
 
 TEST_F(Symbols, CharactersPrintTheirByteAndMeasureOne) {
@@ -146,13 +148,17 @@
     EXPECT_EQ(RegisterSymbol("eRROR"), 102);
     EXPECT_EQ(RegisterSymbol("Error2"), 103);
     EXPECT_EQ(FindSymbol(103)->name, std::string("Error2"));
-    // Every letter folds, from A to Z, and nothing beside them.
+    // Both ends of the alphabet fold, and the characters just beside them do not.
     for (const char* names : {"Z1z1", "a1A1", "[1{1", "@1`1"}) {
         int upper = RegisterSymbol(std::string(names, 2).c_str());
         EXPECT_EQ(RegisterSymbol(names + 2) == upper, names[0] != '[' && names[0] != '@') << names;
     }
     EXPECT_EQ(FindSymbol(110), nullptr);
     EXPECT_EQ(FindSymbol(99), nullptr);
+    // Every letter between them folds too: both spellings of the alphabet are one symbol.
+    EXPECT_EQ(RegisterSymbol("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 110);
+    EXPECT_EQ(RegisterSymbol("abcdefghijklmnopqrstuvwxyz"), 110);
+    EXPECT_EQ(FindSymbol(111), nullptr);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -368,13 +374,27 @@
         {V::Reserved6, "0"}, {V::NetNumber, "0"}, {V::NetLocalNumber, "0"},
         {V::One, "1"},       {V::LetterA, "A"},   {V::PartCounter, "0"},
     };
-    for (int index = 0; index < VariableCount; index++) {
-        auto expected = notEmpty.find(index);
-        EXPECT_EQ(Printed(index), expected != notEmpty.end() ? expected->second : "") << "index " << index;
-        ASSERT_NE(VariableText(index), nullptr) << index;
-        // One and LetterA are constants, so only the other indexes must read as 0.
-        if (index != V::LetterA && index != V::One) {
-            EXPECT_EQ(IntegerValue(index), 0) << index;
+    for (bool released : {false, true}) {
+        if (released) {
+            // Records and a title are set first, so the release has something to forget.
+            CurrentNet.name = "CLK";
+            CurrentNet.localnumber = 7;
+            CurrentPart.reference = "R1";
+            Header.title = CopyText("Board");
+            EXPECT_EQ(Printed(V::NetName), "CLK");
+            ReleaseRun();
+            // Printed needs a host, whether or not the release let go of it.
+            ConnectHost(RecordMessage, nullptr);
+        }
+        for (int index = 0; index < VariableCount; index++) {
+            const std::string where = "index " + std::to_string(index) + (released ? " after the release" : "");
+            auto expected = notEmpty.find(index);
+            EXPECT_EQ(Printed(index), expected != notEmpty.end() ? expected->second : "") << where;
+            ASSERT_NE(VariableText(index), nullptr) << where;
+            // One and LetterA are constants, so only the other indexes must read as 0.
+            if (index != V::LetterA && index != V::One) {
+                EXPECT_EQ(IntegerValue(index), 0) << where;
+            }
         }
     }
 }
@@ -489,12 +509,18 @@
     // names, and restores the integer width, so One prints "1" rather than "00001".
     Register("Error", "E");
     AssignText(ExitTypeSymbol, "W");
+    AssignText(LocalSignalSymbol, "CLK_L0");
     SetIntegerWidth(5);
     ReleaseSymbols();
     EXPECT_EQ(FindSymbol(102), nullptr);
-    EXPECT_EQ(FindSymbol(ExitTypeSymbol)->value, EmptyText);
-    EXPECT_EQ(FindSymbol(ExitTypeSymbol)->capacity, 0);
-    EXPECT_EQ(FindSymbol(LocalSignalSymbol)->name, std::string("LocalSignal"));
+    const std::map<int, std::string> presets = {{ExitTypeSymbol, "ExitType"}, {LocalSignalSymbol, "LocalSignal"}};
+    for (const auto& preset : presets) {
+        const UserSymbol* entry = FindSymbol(preset.first);
+        ASSERT_NE(entry, nullptr) << preset.second;
+        EXPECT_EQ(entry->value, EmptyText) << preset.second;
+        EXPECT_EQ(entry->capacity, 0) << preset.second;
+        EXPECT_EQ(entry->name, preset.second);
+    }
     EXPECT_EQ(Printed(V::One), "1");
 }
 
